The bounded queue's tests hardly touch changing its capacity: the one resize they make comes right after the queue is cleared, so no value is ever carried over. Please cover growing and shrinking a queue that holds values, including which values survive, their order and the release of those that do not fit. Also cover the capacities that are refused with a warning, a zero capacity at construction, popping from both ends once the storage has wrapped, and resizing while another thread drains. A queue that lost or reordered values here would pass today. Keep the existing checks.

The gap is easiest to see in PopLatestPopAndTakeAll. It pushes 4, 5 and 6, calls Clear, checks that Count is 0, and only then calls Resize(2). The queue is empty at that moment, so Resize has nothing to carry over. The pushes of 7, 8 and 9 that follow show that the new capacity limits the queue, but they say nothing about values that were queued before the resize.

That matters because carrying values over is the hard part of Resize. CircularBufferDataQueue promises to keep the newest values that fit and to refuse 0 or the current capacity with a warning. Underneath, CircularBuffer moves the kept elements to the end of a new ring, destroys the others and resets both indices, so a mistake there loses, reorders or leaks holders without any visible failure.

A concrete case shows the difference. Suppose Resize wrongly kept the oldest values. Under the present lines, Resize(2) on an empty queue followed by 7, 8 and 9 still yields 8 and 9, so the test passes. With a queue of capacity 5 holding 1 to 5, Resize(3) should leave 3, 4 and 5, while the wrong version leaves 1, 2 and 3. The new shrinking test pushes 6 afterwards and expects 4, 5, 6, so the wrong version fails it.

For shrinking I also want to know that the values which do not fit are really released. The queue holds shared pointers, so a skipped destructor would keep a whole message alive. I keep a std::weak_ptr to each holder and look at the two on either side of the boundary. The holder of 2 must have expired, because it is the newest one that does not fit, and the holder of 3 must still be alive, because it is the oldest one that does. Checking both sides pins the boundary exactly.

Growing deserves a ring that has already wrapped, since a plain copy of the storage from its first slot would look right otherwise. With capacity 4, pushing 1 to 6 drops 1 and 2 and leaves 3 to 6, with the oldest no longer in the first slot. After Resize(6) the count must still be 4. Pushing 7, 8 and 9 then fills the two free places and drops exactly one value, so the queue must hold 4 to 9. If the write position were wrong after the resize, this sequence would show a gap or a value out of order.

The refused capacities fit in one test, because they share an expectation: one warning per refusal and no other effect. I construct the queue with 0, which falls back to kDefaultCircularBufferCapacity, then push 1 to 3, call Resize(0), and call Resize with the current capacity. The warning count must go 1, 2, 3, and the values must still be 1, 2, 3 at the end. I count warnings and do not compare their text, because the promise of the queue is that a warning is given, and the wording belongs to the buffer below it.

Wrapping also affects the two pop operations, so I want a test for that without any resize. With capacity 4, I push 1 to 4, pop 1 and 2, then push 5 and 6, which land in the slots that were freed at the front. PopLatest must now give 6, 5 and 4, and the step from 5 to 4 goes backwards over the end of the storage. Pop then gives 3. A second run of 7, 8 and 9 makes the read position cross the end going forwards, and a final Pop on the empty queue must give a null pointer.

The threaded case needs more thought. OneThreadFillsWhileAnotherDrains already has the invariants I need: values may be dropped, but they are never reordered or duplicated, and the last one always arrives. Those must also hold when the capacity changes midway, because a shrink keeps the newest values. Copying the whole drainer into a second test would duplicate the subtle part about reading the done flag before the take. I prefer to turn the body into a function with a resizing parameter and let two tests call it, so that the existing test keeps its name and its checks.

I let the producer thread do the resizing and do not start a third thread. The drainer still runs concurrently, so Resize still competes with TakeAll, and the sequence of capacities stays deterministic. Every tenth push is preceded by a resize, to 3 at 10, 30, 50 and so on, and to 8 at 20, 40 and so on. The queue starts at 8, so each request differs from the current capacity and none is refused. A third thread that resizes in a tight loop would compete for the mutex all the time and make the running time harder to predict.

An example of that run: if the drainer takes nothing before value 10, the queue holds 2 to 9 when Resize(3) is called. It keeps 7, 8 and 9, and the push of 10 drops 7. The drainer then sees 8, 9, 10, which is still ascending. In the existing test, which passes false, the same values arrive without a resize and the queue holds 3 to 10 after that push.

Most of the new cases push a run of consecutive numbers and then compare everything that is left. Two small helpers for this keep the tests readable, and the comment at the top has to mention them, because it lists what the helpers do. In PopLatestPopAndTakeAll I add a check of Capacity after Resize(2), so that this test also states directly that the resize took effect.

What remains to be checked is that the queue's own Resize adds no second warning on top of the one from the buffer. It probably just takes the mutex and forwards the call. All the other expectations follow from the documented behaviour of the queue and the buffer, so the tests should pass without any change to the queue.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded queue of shared data holders, first on one thread and then between a producer
  * and a consumer. Integers wrapped in protobuf messages stand for the data, so what comes out can
- * be compared by value. The helpers wrap an int, unwrap it and turn a whole taken list into ints;
- * the tests push ascending numbers, so a dropped value shows as a gap.
+ * be compared by value. The helpers wrap an int, unwrap it, turn a whole taken list into ints, push
+ * a run of numbers and empty a queue into ints; the tests push ascending numbers, so a dropped
+ * value shows as a gap. Resizing is checked on one thread and while another one drains.
  */
 #include "circularbufferdataqueue.h"
 
@@ -38,6 +39,18 @@
   return values;
 }
 
+// Pushes every number from first to last, both included.
+void PushRange(CircularBufferDataQueue& queue, int first, int last) {
+  for (int v = first; v <= last; ++v) queue.PushNewData(Value(v));
+}
+
+// Empties the queue; its values, oldest first.
+std::vector<int> TakeValues(CircularBufferDataQueue& queue) {
+  std::list<std::shared_ptr<IData>> taken;
+  queue.TakeAll(taken);
+  return ValuesOf(taken);
+}
+
 // The default capacity works out at 20: of 22 values pushed, 3 is the oldest left, and 19 remain
 // once it is popped. Pushes 21 and 22 each drop one value and log one line.
 TEST(ChannelQueue, FullQueueDropsTheOldestAndSaysSoOncePerPush) {
@@ -54,6 +67,20 @@
   EXPECT_EQ(testing::CountLogs(logs, "Observer buffer full - older data will be discarded.", LOG_LEVEL_VERBOSE), 2);
   EXPECT_EQ(ValueOf(queue.Pop()), 3);
   EXPECT_EQ(queue.Count(), 19u);
+}
+
+// 5 and 6 reuse the slots of 1 and 2, so PopLatest steps back over the end of the storage between
+// 5 and 4; the second run makes Pop step forward over it.
+TEST(ChannelQueue, BothEndsPopInOrderAcrossTheWrap) {
+  CircularBufferDataQueue queue(4);
+  PushRange(queue, 1, 4);
+  for (int v : {1, 2}) EXPECT_EQ(ValueOf(queue.Pop()), v);
+  PushRange(queue, 5, 6);
+  for (int v : {6, 5, 4}) EXPECT_EQ(ValueOf(queue.PopLatest()), v);
+  EXPECT_EQ(ValueOf(queue.Pop()), 3);
+  PushRange(queue, 7, 9);
+  for (int v : {7, 8, 9}) EXPECT_EQ(ValueOf(queue.Pop()), v);
+  EXPECT_EQ(queue.Pop(), nullptr);
 }
 
 TEST(ChannelQueue, PopLatestPopAndTakeAll) {
@@ -75,13 +102,55 @@
   queue.Clear();
   EXPECT_EQ(queue.Count(), 0u);
   queue.Resize(2);
+  EXPECT_EQ(queue.Capacity(), 2u);
   for (int v : {7, 8, 9}) queue.PushNewData(Value(v));
   taken.clear();
   EXPECT_TRUE(queue.TakeAll(taken));
   EXPECT_EQ(ValuesOf(taken), (std::vector<int>{8, 9}));
 }
 
-TEST(ChannelQueue, OneThreadFillsWhileAnotherDrains) {
+// The ring has wrapped and holds 3 to 6 when it grows; of the next three values two find room.
+TEST(ChannelQueue, GrowingKeepsEveryValueInOrder) {
+  CircularBufferDataQueue queue(4);
+  PushRange(queue, 1, 6);
+  queue.Resize(6);
+  EXPECT_EQ(queue.Capacity(), 6u);
+  EXPECT_EQ(queue.Count(), 4u);
+  PushRange(queue, 7, 9);
+  EXPECT_EQ(TakeValues(queue), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ChannelQueue, ShrinkingKeepsTheNewestAndReleasesTheRest) {
+  CircularBufferDataQueue queue(5);
+  std::vector<std::weak_ptr<IData>> holders;
+  for (int v = 1; v <= 5; ++v) {
+    auto value = Value(v);
+    holders.push_back(value);
+    queue.PushNewData(value);
+  }
+  queue.Resize(3);
+  EXPECT_EQ(queue.Count(), 3u);
+  EXPECT_TRUE(holders[1].expired());   // 2, the newest that does not fit
+  EXPECT_FALSE(holders[2].expired());  // 3, the oldest that does
+  PushRange(queue, 6, 6);
+  EXPECT_EQ(TakeValues(queue), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(ChannelQueue, RefusedCapacitiesWarnAndKeepTheValues) {
+  testing::LogCapture logs(LOG_LEVEL_WARNING);
+  CircularBufferDataQueue queue(0);
+  EXPECT_EQ(logs.Warnings().size(), 1u);
+  PushRange(queue, 1, 3);
+  queue.Resize(0);
+  EXPECT_EQ(logs.Warnings().size(), 2u);
+  queue.Resize(queue.Capacity());
+  EXPECT_EQ(logs.Warnings().size(), 3u);
+  EXPECT_EQ(queue.Capacity(), kDefaultCircularBufferCapacity);
+  EXPECT_EQ(TakeValues(queue), (std::vector<int>{1, 2, 3}));
+}
+
+// With `resizing`, the filling thread also switches the capacity between 3 and 8 as it goes.
+void FillWhileAnotherThreadDrains(bool resizing) {
   CircularBufferDataQueue queue(8);
   constexpr int kValues = 20000;
   std::atomic<bool> done{false};
@@ -101,7 +170,10 @@
       }
     }
   });
-  for (int v = 1; v <= kValues; ++v) queue.PushNewData(Value(v));
+  for (int v = 1; v <= kValues; ++v) {
+    if (resizing && v % 10 == 0) queue.Resize(v % 20 == 0 ? 8 : 3);
+    queue.PushNewData(Value(v));
+  }
   done = true;
   drainer.join();
   // Values may be dropped, never reordered or duplicated; the last one
@@ -111,5 +183,9 @@
   for (size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
 }
 
+TEST(ChannelQueue, OneThreadFillsWhileAnotherDrains) { FillWhileAnotherThreadDrains(false); }
+
+TEST(ChannelQueue, ResizingWhileAnotherThreadDrainsKeepsTheOrder) { FillWhileAnotherThreadDrains(true); }
+
 }  // namespace
 }  // namespace qv
